In the vehicle schedule, year six is hard to follow. `ComputeVehicleSchedule` first computes its amount and running total with the other recovery years. If a cap has applied, a second block after the loop may replace the amount and redoes the total. The rows are then built from parallel arrays in a third pass.

Please restructure this so that the rule for year six reads in one place and a recovery row's figures are final when the row is created. The choice of yearly cap should also stand on its own. Amounts, totals, dates and row counts must stay exactly as they are.

The recovery part of `ComputeVehicleSchedule` runs in three stages. A loop over six years computes each period, applies the caps and stores the period and the running total in `periods` and `accumulatedAfter`. A block guarded by `limited` then goes back to year six. Finally, a second loop copies both arrays into a `ScheduleRows`.

The difficulty is year six, whose rule is split across two of those stages. Inside the first loop, year six takes `basis - accumulated` when no cap has applied. After the loop, when a cap has applied, it takes `caps.laterYears` if at least that much basis is left after year five, and otherwise keeps the amount it already has. These are three outcomes of one decision, but a reader has to combine two conditions on `limited`, about half a dozen lines apart, to see that they exclude each other.

The split also makes the code compute a total that it may throw away. Take an automobile placed in service in 2024 with a basis of 70,000, MACRS, the half-year convention and no bonus. The caps are 12,400, 19,800, 11,900 and then 7,160, and the first five years are all cut to them, which gives 58,420 after year five. The table amount for year six is 4,032, so the loop stores 4,032 and a total of 62,452. The block after the loop sees 11,580 still undepreciated and replaces those figures with 7,160 and 65,580.

That correction is the only reason the two arrays exist. They hold the figures back until year six has been revised, and `beforeSixth` reads the total after year five out of one of them. Yet the loop already has that total in `accumulated` when it reaches year six, just before it adds the period. It also knows by then whether any cap has applied, because `limited` covers years one to five and the cap check for year six has already run. So nothing needs to be postponed.

I therefore want to state the whole rule in a small function, `SixthYearPeriod`. It receives the period after the caps, the `limited` flag, the basis remaining after year five and the later-year cap. With no cap applied it returns the remainder. With a cap applied it returns the later-year cap if the remainder is at least that large, and otherwise the period it was given. The loop calls it only for year six, then adds the result to `accumulated` and appends the row immediately. Both arrays, the correcting block and the copying loop are then unnecessary.

The other awkward spot in the loop is the chain of conditional expressions that selects `yearCap`. It is a plain lookup from a year to a member of `YearCaps`, and it sits between the table amount and the bonus rule. I move it into `YearCapFor`, next to the other functions that pick caps, so that the loop body reads as table amount, cap, bonus rule, year six, row. The bonus rule itself stays in the loop, because it changes both `period` and `limited` and applies only to year one.

I considered ending the loop at year five and handling year six separately after it. That would also remove the arrays, but the table lookup, the cap check and the appending of the row would then be needed twice, or would have to move into further helpers. Keeping one loop with a single special case for its last year is shorter. Simply merging the two conditions inside the loop would work as well, but three outcomes with their explanations would crowd a body that already carries the bonus rule.

With the new structure, the basis of 70,000 reaches year six with `accumulated` at 58,420, `limited` true and a period of 4,032. The remainder of 11,580 is at least 7,160, so the function returns 7,160, and the row is created once with a total of 65,580. The loop for later rows starts from that same total and leaves 4,420 for year seven, as it does today. With a basis of 30,000 no cap applies: the first five years sum to 28,272, and year six takes the remaining 1,728 both before and after the change.

The third outcome deserves its own check, because it is the easiest to lose. With a basis of 62,500 and the same 2024 caps, the first five years are again cut to 58,420, but only 4,080 is left. That is below 7,160, so year six keeps its table amount of 3,600, the total becomes 62,020, and 480 goes to year seven. Returning the remainder here would look natural and would end the schedule a year earlier, which would change the result. The function says explicitly that the period is kept.

The comparison with the later-year cap must stay `>=`, although the result matters only when the remainder equals the cap exactly: year six then takes the full cap and finishes the basis. If year six is the first year to be capped, its period already equals `caps.laterYears`, so both outcomes after a cap give the same amount. `limited` must be read after the cap check for year six, which is why the call comes below that check.

Because the amounts are doubles, I also keep the arithmetic the same. The remainder is still `basis - accumulated` with the total after year five, and the total after year six is still that value plus the period. This matters for the loop that continues while `accumulated < basis`, since a different order of additions could leave a tiny difference and produce an extra row. Appending rows earlier has no effect on the 80-row capacity of `ScheduleRows`, as six rows are far below it.

Both entry points keep their signatures, so `Depreciate.cpp` and `DepreciateCommand.cpp` are unaffected. The comment at the top of the file should describe the year-six rule as well, since it currently does not mention what year six takes after a cap. Tests should pin the three bases above row by row, including the row count, plus a case where the basis left after year five equals the later-year cap. A case with a bonus that reaches the bonus cap is also useful, because it sets `limited` in year one by a different path.

@@ -1,10 +1,11 @@
 /*
  * Builds the depreciation schedule of an automobile or light truck. The placed-in-service date
  * picks the yearly caps and the bonus cap, and the convention and fiscal quarter pick a rate
- * column. Six recovery rows are computed from the method's vehicle table and then extended past
- * year six. When a cap bites in any year, basis is left for later rows of at most the later-year
- * cap each. When no cap bites, the schedule ends in year six with the exact remainder. Both public
- * entry points only name the property type.
+ * column. Six recovery rows are computed from the method's vehicle table, each held to its cap.
+ * When no cap bites, the schedule ends in year six with the exact remainder. When a cap bites in
+ * any year, year six takes the later-year cap if that much basis is left and its own amount if
+ * not, and further rows of at most the later-year cap take the rest. Both public entry points only
+ * name the property type.
  */
 #include "Depreciate.h"
 
@@ -34,6 +35,21 @@
     throw ECustomException("Automobiles and light trucks take dates from 01/01/2017 through 12/31/2026");
 }
 
+// The yearly cap of a schedule year: years one to three have a cap each, and every year after them
+// shares the later-year cap.
+double YearCapFor(const rates::YearCaps &caps, int year) {
+    switch (year) {
+    case 1:
+        return caps.year1;
+    case 2:
+        return caps.year2;
+    case 3:
+        return caps.year3;
+    default:
+        return caps.laterYears;
+    }
+}
+
 // Dates in 2026 get the single in-window cap for both kinds; any other date gets the earlier cap
 // of its kind.
 double BonusCapFor(const AssetInputs &inputs, PropertyType kind) {
@@ -41,6 +57,21 @@
         return rates::kBonusCapInWindow;
     return kind == PropertyType::Automobile ? rates::kAutomobileBonusCapBefore
                                             : rates::kLightTruckBonusCapBefore;
+}
+
+// What year six depreciates. `period` is its table amount after the caps, `limited` tells whether a
+// cap has bitten in any year up to and including year six, and `remaining` is the basis left after
+// year five.
+double SixthYearPeriod(double period, bool limited, double remaining, double laterYearCap) {
+    // When no cap has bitten, year six takes the exact remainder so the six rows sum to the basis.
+    // For example, basis 30,000 with 28,500 accumulated gives 1,500.
+    if (!limited)
+        return remaining;
+    // After a cap, year six takes a full later-year cap when that much is still undepreciated.
+    if (remaining >= laterYearCap)
+        return laterYearCap;
+    // Otherwise it keeps its own amount, and the rows past year six take what is left.
+    return period;
 }
 
 // Automobiles and light trucks: six recovery years limited by the yearly caps, then further rows
@@ -56,16 +87,12 @@
         inputs.method == DepreciationMethod::Macrs ? rates::kVehicleMacrs : rates::kVehicleStraightLine;
     const double basis = DepreciationBasis(inputs);
 
-    std::array<double, kRecoveryYears> periods{};
-    std::array<double, kRecoveryYears> accumulatedAfter{};
+    ScheduleRows rows;
     bool limited = false;
     double accumulated = 0;
     for (int year = 1; year <= kRecoveryYears; ++year) {
         double period = RoundAmount(basis * table[year - 1][column], 2);
-        const double yearCap = year == 1   ? caps.year1
-                               : year == 2 ? caps.year2
-                               : year == 3 ? caps.year3
-                                           : caps.laterYears;
+        const double yearCap = YearCapFor(caps, year);
         // When a bonus is requested and bonus plus period exceed the bonus cap, that cap replaces
         // the year-one cap. For example, cap 20,000, bonus 8,000 and period 15,000 give a period
         // of 12,000.
@@ -78,28 +105,13 @@
             period = yearCap;
             limited = true;
         }
-        // When no cap has bitten, year six takes the exact remainder so the six rows sum to the
-        // basis. For example, basis 30,000 with 28,500 accumulated gives 1,500.
-        if (year == kRecoveryYears && !limited)
-            period = basis - accumulated;
+        // `accumulated` is still the total after year five here, and `limited` covers all six years.
+        if (year == kRecoveryYears)
+            period = SixthYearPeriod(period, limited, basis - accumulated, caps.laterYears);
         accumulated += period;
-        periods[year - 1] = period;
-        accumulatedAfter[year - 1] = accumulated;
-    }
-    if (limited) {
-        // The sixth year takes a full later-year cap when that much is still undepreciated.
-        const double beforeSixth = accumulatedAfter[kRecoveryYears - 2];
-        // Otherwise the sixth period stays as capped or computed above. Either way, the total
-        // after year six is redone from the total after year five.
-        if (basis - beforeSixth >= caps.laterYears)
-            periods[kRecoveryYears - 1] = caps.laterYears;
-        accumulated = beforeSixth + periods[kRecoveryYears - 1];
-        accumulatedAfter[kRecoveryYears - 1] = accumulated;
+        rows.Add({frame.YearEnd(year), period, accumulated});
     }
 
-    ScheduleRows rows;
-    for (int year = 1; year <= kRecoveryYears; ++year)
-        rows.Add({frame.YearEnd(year), periods[year - 1], accumulatedAfter[year - 1]});
     // Rows are added while basis remains. For example, basis 50,000, a later-year cap of 7,000 and
     // 45,000 accumulated give one row of 5,000 that ends the schedule.
     for (int year = kRecoveryYears + 1; accumulated < basis; ++year) {
